The store keeps one event per line, but no test saves a record whose title or notes contain a line break. If such a break reached the file raw, it would split the event and the record would be lost at the next start. Please add coverage showing that such a record stays on one line, reads back unchanged from disk, and survives the deletion of another key.

The store's format depends on a line feed meaning the end of an event and nothing else. A title or a note is free text, however, and a pasted note can easily contain a line break. The header promises that appendEvent saves a record as one appended line, so the writer has to escape such a break. The check just above the new test compares the cache of a reopened store with that of the store that saved. That is the right kind of comparison, but it probably runs on plain titles only, so it says nothing about text that collides with the line format.

I want a record that is awkward on purpose, built by a small helper beside the existing record builder. Its title is "Night", a line feed and "Train". Its notes hold quotes, a CRLF, a backslash, a tab and an accented letter. Its director is present but empty, because OriginalSource documents that a present field is written even when it is empty, and a reload should not turn it into an absent one. Changing the record builder itself would push these texts into unrelated cases and blur what they check, so a separate helper is better. The key also contains quotes and a backslash, since it is written into the same line as the record.

The line count is the direct check. After the awkward record and a plain one are saved, splitting the file at line feeds must give three entries: two events and the empty entry after the last line feed. If the title's line feed were written raw, the same split would give four entries, and a raw CRLF in the notes as well would make it five. Today nothing in this area would notice that. With the new test, the size assertion fails and stops the case at once.

The count alone does not prove that the content is right, because a writer could replace a break with a space and still produce three entries. For that reason a second store, which has only the file to go by, looks the key up and must return a record equal to the one saved. The comparison covers the whole record and not just its title, so a lost tab or a dropped empty director fails too.

Deletion deserves its own step because deleteKey rewrites the file, and its contract is to keep every other line. Deleting the plain key must leave two entries, the awkward event and the empty last one, and a freshly opened store must still return the equal record. I expect all of this to pass with the program as it stands, since JSON escapes control characters inside strings. The value of the test is that it holds the format to that if the writing or the rewriting changes later.

@@ -39,6 +39,17 @@
     s.sourceType = SourceCategory::FilmTV;
     s.title = title;
     s.addedDate = QStringLiteral("2026-12-11 11:20");
+    return s;
+}
+
+// A record with texts that a file of one event per line has to escape. A line break written raw
+// would cut the event in two. The director is present but empty, which a reload must not turn
+// into an absent one.
+OriginalSource recordWithLineBreaks()
+{
+    OriginalSource s = record(QStringLiteral("Night\nTrain"), QStringLiteral("filename"));
+    s.director = QStringLiteral("");
+    s.notes = QStringLiteral("reel \"2\"\r\nC:\\clips\tcaf\u00e9");
     return s;
 }
 
@@ -140,6 +151,27 @@
     // lost nothing on the way to disk.
     OriginalSourceStore reopened{library()};
     EXPECT_EQ(reopened.cache(), store.cache());
+}
+
+// A line feed in the file ends an event, so one inside a text must be escaped, both when the event
+// is appended and when a delete of another key rewrites the file.
+TEST_F(OriginalSourceStoreTest, ARecordWithLineBreaksStaysOnOneLine)
+{
+    const QString key = QStringLiteral("filename::a \"b\"\\c.jpg");
+    const OriginalSource saved = recordWithLineBreaks();
+    OriginalSourceStore store{library()};
+    ASSERT_TRUE(store.appendEvent(key, saved));
+    ASSERT_TRUE(store.appendEvent(QStringLiteral("plain"), record(QStringLiteral("Gulls"))));
+    // Two events and the empty entry after the last line feed. A raw break would add an entry.
+    ASSERT_EQ(storeLines().size(), 3);
+
+    // The whole record is compared, so a break turned into a space fails here.
+    OriginalSourceStore reopened{library()};
+    EXPECT_EQ(reopened.lookup(key, std::nullopt), saved);
+
+    ASSERT_TRUE(reopened.deleteKey(QStringLiteral("plain")));
+    EXPECT_EQ(storeLines().size(), 2);
+    EXPECT_EQ(OriginalSourceStore(library()).lookup(key, std::nullopt), saved);
 }
 
 // The later line wins, whatever its time stamp says: two edits share a second, and the clock can
